Finishing a run and setting a tool call back to running rebuild timeline objects even when those objects are already in the wanted state. A finished run gets a new entry list although none of its entries needs finishing, and a call that already streams gets a new record, group and list. Readers compare these by identity, so they take such a step for a timeline change. Both steps should keep the existing list, groups and call records wherever nothing about them changes. What the entries show, the dropped placeholder, the run state and the activity must stay as they are today.

The timeline is built from immutable, shared objects, and the declarations around it say that a reader tells a changed entry, call or list from an unchanged one by pointer. That only works if a step that changes nothing returns the objects it was given. Two steps here do not: finishRun and setToolCallBackToRunning. Both produce the right content, but they produce it in new objects whether or not anything differs.

In finishRun the cause is the unconditional assignment from mapped(stopStreaming). The lambda itself is careful, because it returns the same entry pointer when an entry is not streaming and has no long input to cut. The list around those entries is the problem: mapped is declared to return a new list, and ChatEntryList::isSameAs holds only between copies of one list. The fact that no entry changed is known inside the lambda and lost as soon as it returns.

In setToolCallBackToRunning the only early exit in the present lines after the group is found is for a final call. Any other call is copied, its status is set to streaming, the copy is put into a copied ToolCallList, the group is copied and the entry list is rebuilt. If the status was streaming already and the group was streaming too, all four new objects say exactly what the old ones said.

Take a session with 40 entries, none streaming, no placeholder and no long inputs, on which finishRun is called with RunStatus::idle. Under the present lines next_.entries becomes the result of mapped, so isSameAs against the starting list is false although all 40 entry pointers are equal. Under the new lines next_.entries is a copy of the starting list and isSameAs is true. The activity, the pending interaction and the run state are set in both cases by the same statements.

For the second step, take a group with isStreaming true that holds one call, "call-7", with status streaming. Today the call gets a new record, so a view that compares records by pointer sees a change where none happened. With the new lines the record, the group and, without a placeholder, the list are the ones from before. If "call-7" is awaitingApproval instead, both versions give a new record with status streaming inside a streaming group, which is the change the step exists for.

This matters beyond tidiness because of how the results are used. The controller returns early when isSameSessionState finds the next state equal to the current one, and the reducer hands back its input state in the same situation. Both comparisons look at the entry list by identity, so one needless list is enough to turn a step without effect into a new state.

For finishRun I want the decision per entry to say clearly whether there is anything to do. I therefore take the entry's part out of the lambda into a function, finishedEntry, that returns null when the entry is already as a finished run leaves it. A second function, withEntriesFinished, applies it through mapped, notes in a flag whether any entry was replaced, and returns the original list when the flag is still false. The conversation check stays in front, with the same comparison as now.

The first alternative is to let mapped return its own list when every pointer comes back unchanged. That belongs to the list class, whose declaration promises a new list from each of these operations, and other code probably uses it too, so I would rather not alter that contract for this need. The second is to call ChatEntryList::commonPrefixLength on the two lists afterwards. It would give the right answer, but it searches for something the mapping has just found out, and the flag costs one variable.

A third alternative is to call withEntry for each entry that changes and never use mapped. It keeps the list naturally when nothing changes, but every replacement makes another intermediate list. A finished run may stop a reply, a thinking text and several tool groups at once, so one pass that builds one result suits this step better. setToolCallBackToRunning replaces a single entry, and there withEntry remains the right operation.

The helper for long inputs changes shape as a consequence. At present withLongInputsCut returns a finished group or null, and the lambda then needs a second branch for a group that only has to stop streaming. If it returns an optional ToolCallList instead, both cases meet in one copyWith call, which already takes an optional list and keeps the group's own calls when it is empty. It also copies the list only once the first input is really cut. The rule that a call without resultContent keeps its whole input does not move.

The running flag in setToolCallBackToRunning can be simplified at the same time. The present lines ask anyRunning after the call has been set to streaming. A streaming call is not final, so the answer is always true, and passing true directly also removes the concern about evaluating it before the list is moved. It leaves a middle case to handle: a call that streams inside a group whose isStreaming is false. There the group is still copied with the flag set, but the call list is not touched, so the call's record stays shared.

The placeholder needs care in both steps. They start from entriesWithoutPlaceholder, and when a placeholder was there, the shorter list must still be stored even if nothing else changes. For that reason the branch without a replacement assigns entries to next_.entries instead of returning, and the activity still becomes callingTool afterwards. Without a placeholder that assignment stores a copy of the same list, which isSameAs accepts. finishRun gets this from its assignment, since the list it passes in is already the shorter one.

There is one lifetime point in finishRun. The present code copies the conversation id out because assigning runState destroys the active run that `run` refers to. In the new form the id is only needed while the entries are computed, and that happens before runState is assigned, so the separate copy is not necessary. The order of those two statements now carries that guarantee, so a short comment should say so. The description at the top of the file should also mention that these two steps keep unchanged objects.

Tests should pin down identity as well as content. For finishRun: a list with nothing to finish stays the same under isSameAs; a list with only a placeholder to drop loses it and keeps its other entry pointers; a streaming reply still ends up finished; and a group that has stopped but holds a finished call with a text input above 65536 bytes is still cut. An entry of another conversation should keep its pointer even while it streams. For the call step, I would check the streaming call in a streaming group, the same call in a stopped group, and a call that waits for approval.

@@ -3,7 +3,9 @@
  * rather than editing them in place. Its steps can be chained, since each reads what the previous
  * one left in next_, and the result is read through next(). Most steps that touch the timeline
  * start from the list without its placeholder and store that list back, so the placeholder
- * disappears once they make a change. Ids come from a counter in the session memory, which is
+ * disappears once they make a change. Finishing a run and setting a call running again keep every
+ * list, group and call record that is already as the step would leave it, so a reader comparing by
+ * identity sees no change there. Ids come from a counter in the session memory, which is
  * written directly.
  */
 #include "chat/core/chat_session_edit.h"
@@ -53,48 +55,56 @@
 
 namespace {
 
-// The group with the long inputs of its calls that have a result cut as a history gives them; null when none is.
+// The calls, the long inputs of those that have a result cut as a history gives them; nullopt when none is.
 // A call with a result is in the engine's transcript, which gives its whole input when its card is opened; holding
 // a written file of tens of megabytes for every finished run would keep them all.
-std::shared_ptr<const ToolCallGroupEntry> withLongInputsCut(const ToolCallGroupEntry& group, bool streaming) {
-  ToolCallList calls = group.calls;
-  bool cut = false;
+std::optional<ToolCallList> withLongInputsCut(const ToolCallList& calls) {
+  std::optional<ToolCallList> cut;
   for (int i = 0; i < calls.size(); ++i) {
     // A call without a result keeps its whole input, as the transcript can't be relied on for it.
     if (!calls[i].resultContent) continue;
     ToolCallItem call = calls[i];
     if (!cutLongInput(call, EngineClient::kHistoryInputPreviewBytes)) continue;
-    calls.replace(i, std::move(call));
-    cut = true;
+    if (!cut) cut = calls;
+    cut->replace(i, std::move(call));
   }
-  // Null tells finishRun that no cut copy is needed, so it can keep the group or just stop its
-  // streaming.
-  if (!cut) return nullptr;
-  return group.copyWith(std::move(calls), streaming);
+  return cut;
+}
+
+// The entry as a finished run leaves it; null when it already is like that, so that the caller keeps it.
+ChatEntryPtr finishedEntry(const ChatEntry& entry) {
+  if (const auto* reply = entry.as<AssistantReplyEntry>(); reply && reply->isStreaming) return reply->finished();
+  if (const auto* thinking = entry.as<ThinkingEntry>(); thinking && thinking->isStreaming) return thinking->finished();
+  if (const auto* group = entry.as<ToolCallGroupEntry>()) {
+    // Looked for in a stopped group too, because it may still hold long inputs.
+    std::optional<ToolCallList> cut = withLongInputsCut(group->calls);
+    if (cut || group->isStreaming) return group->copyWith(std::move(cut), false);
+  }
+  return nullptr;
+}
+
+// `entries` with those of the conversation finished; the same list object when none of them changes.
+ChatEntryList withEntriesFinished(const ChatEntryList& entries, const std::optional<QString>& conversationId) {
+  bool changed = false;
+  const ChatEntryList mapped = entries.mapped([&](const ChatEntryPtr& entry) -> ChatEntryPtr {
+    // With a known conversation, entries of another one or with no id are left alone; without one,
+    // every entry is handled.
+    if (conversationId && entry->conversationId != conversationId) return entry;
+    ChatEntryPtr finished = finishedEntry(*entry);
+    if (!finished) return entry;
+    changed = true;
+    return finished;
+  });
+  // mapped() makes a new list even when every entry came back as it was.
+  return changed ? mapped : entries;
 }
 
 }  // namespace
 
 void ChatSessionEdit::finishRun(std::optional<QString> error, RunStatus status) {
   const std::optional<ActiveRun>& run = next_.runState.activeRun;
-  // Copied out because the assignment to runState below destroys the active run that `run` refers
-  // to.
-  const std::optional<QString> conversationId = run ? run->conversationId : std::nullopt;
-  auto stopStreaming = [&conversationId](const ChatEntryPtr& entry) -> ChatEntryPtr {
-    // With a known conversation, entries of another one or with no id are left alone; without one,
-    // every entry is handled.
-    if (conversationId && entry->conversationId != conversationId) return entry;
-    if (const auto* reply = entry->as<AssistantReplyEntry>(); reply && reply->isStreaming) return reply->finished();
-    if (const auto* thinking = entry->as<ThinkingEntry>(); thinking && thinking->isStreaming) return thinking->finished();
-    if (const auto* group = entry->as<ToolCallGroupEntry>()) {
-      // Tried before the streaming check, because a group that has already stopped may still hold
-      // long inputs. The cut copy is also marked as not streaming, so one copy does both.
-      if (auto cut = withLongInputsCut(*group, false)) return cut;
-      if (group->isStreaming) return group->copyWith(std::nullopt, false);
-    }
-    return entry;
-  };
-  next_.entries = entriesWithoutPlaceholder().mapped(stopStreaming);
+  // Done before the assignment to runState below, which destroys the active run that `run` refers to.
+  next_.entries = withEntriesFinished(entriesWithoutPlaceholder(), run ? run->conversationId : std::nullopt);
   next_.activity = StreamingActivity::idle;
   next_.pendingInteraction = nullptr;
   next_.runState = RunState{status, std::nullopt, std::move(error)};
@@ -148,15 +158,23 @@
   // for a group holding the call.
   const auto* group = entries[index]->as<ToolCallGroupEntry>();
   const int at = group->indexOfCall(callId);
-  if (group->calls[at].isFinal()) return;
-  ToolCallItem call = group->calls[at];
-  call.status = ToolCallStatus::streaming;
-  ToolCallList calls = group->calls;
-  calls.replace(at, std::move(call));
-  // Worked out before the list is moved into copyWith; arguments have no fixed order of
-  // evaluation, so asking inside that call could read an emptied list.
-  const bool running = calls.anyRunning();
-  next_.entries = entries.withEntry(index, group->copyWith(std::move(calls), running));
+  const ToolCallItem& current = group->calls[at];
+  if (current.isFinal()) return;
+  // Stays empty when the call streams already, so that its record is kept.
+  std::optional<ToolCallList> calls;
+  if (current.status != ToolCallStatus::streaming) {
+    ToolCallItem call = current;
+    call.status = ToolCallStatus::streaming;
+    calls = group->calls;
+    calls->replace(at, std::move(call));
+  }
+  if (calls || !group->isStreaming) {
+    // The group streams in any case, as this call of it now does.
+    next_.entries = entries.withEntry(index, group->copyWith(std::move(calls), true));
+  } else {
+    // Nothing to replace: at most the placeholder goes.
+    next_.entries = entries;
+  }
   next_.activity = StreamingActivity::callingTool;
 }
 
